The tests for the food and meal entry cards mostly check one change at a time, and they never give a card new content after it is built. Please extend them. They should cover meal entries where several things change together, date labels on their own, edits that mix printed and unprinted values, and a spoken summary with exactly three entries. For foods, they should cover the name, the order of several rows and the label of every catalogue nutrient. Both cards should also be checked after receiving new content, because stale text there would mislead users. Existing expectations must stay as they are.

The file tests the cards mostly through static functions and literal text, and its opening comment says that only the last test builds a real card, because cutting a long line depends on the layout width. That suits the wording rules, but it leaves one part of the cards untested. Both cards have a `setFields` function, so a card that already exists can receive new content. A card that updated its stored fields but kept its old text would pass everything here.

The second gap is in the diff table. The row beside my insertion changes only the date, from "someday" to Mar 5, 2025, and the last row changes the meal and the verified mark. An entry whose weight, meal and mark all change has no row. The parts have to appear in a fixed order with commas between them, and a mistake in joining three parts need not show up with two.

I extend the existing table instead of starting a second one. Each row already gives both the visible line and the spoken sentence for the same pair of snapshots, so one new row checks both forms. The new rows go before the final row, because that row must stay last: the comment above the table probably refers to its doubled spaces by position.

For the combined rows I use only orders that the present expectations support. Weight comes before meal, and the verified mark comes last. Oats going from 80 to 100 grams, from breakfast to lunch and to verified should read "Oats 80g → 100g, breakfast → lunch, marked verified". I leave out an entry that changes both its meal and its date, because I would have to guess the order of those two parts, and a test should not rest on a guess.

Rounding also deserves a combined row. Weights of 80.4 and 80.2 both round to 80, so when the entry is also marked verified, the line should be "Oats marked verified" with no weight in it. A faulty comparison of unrounded weights would give "80g → 80g" there. The opposite case is 80.4 to 80.6, which differs by only a fifth of a gram but rounds to 80 and 81, so the line has to show "Oats 80g → 81g".

For dates, the neighbouring comment says that the parsed date carries its year because the first four characters differ. I add the same calendar day in two years, where leaving out the year would give the useless text "Mar 4 → Mar 4". I also add the reverse of the someday row, from a real date to "someday". It shows that the year rule holds whichever side fails to parse.

`dayLabel` is public and takes the choice of year as an argument, so it can be tested directly. With "2025-03-04" it should give "Mar 4" without the year and "Mar 4, 2025" with it. The text "someday" must come back unchanged in both forms. I pass the `english` locale, since month names would otherwise depend on the machine. I add the leap day of 2024 as a valid date that careless parsing might reject, but no impossible dates, because how strictly they are treated still has to be checked.

On the food side, a new test derives the display for an output with four changes. It checks the food name and the whole list of rows, so a row that is lost, doubled or moved fails the test. I choose brand, protein, calories and vitamin B12 because they cover plain text, grams, kilocalories and a nutrient with its own unit. The output type documents a fixed order for its changes, and the input follows it.

In the same test I go through `MicroCatalog::orderedKeys()` and expect each key to give a row with that key as its id, the catalogue's display name as its label and "1.5 mg" as its value. Writing out every name would only copy the catalogue into the test. Taking the label from `displayName` checks the connection between card and catalogue, which is the card's own responsibility, and it keeps working when a name is reworded.

For requested edits, the table has a row that combines an amount of 0 with a date. I add an edit that has both a food id and an amount of 99.6. It should print "100g", because the id is not shown and the amount rounds up. Two more rows pair an amount with a meal and with `false` for the verified mark. They give "80g → dinner" and "80g unverified", so the joining is checked for each of those parts separately.

The summary test builds five diffs in a loop, and its label ends by counting the two that are not spoken. The boundary at three is more interesting, because a wrong comparison would add a tail about zero further entries. With three diffs, the label should be three sentences and nothing after them. I do not test four, since I cannot tell whether the tail has a singular form for one remaining entry.

Five diffs, three diffs and the new card test all need the same kind of list, so I move the loop into a helper, `foodDiffs`, which takes the count. The five-entry case passes 5 to it and receives the same ids, names and weights as before, so its expectations remain untouched. Keeping separate loops would invite small differences between lists that are meant to match.

For the live cards I read the `ToolCardText` children through a second helper, `shownTexts`. On the food card I check that the new name appears and the old one is gone, since the card keeps a single name widget. On the meal card I check only that the new line is present, because old line widgets may well be deleted later through the event loop. The meal card's `accessibleName` is checked before and after the update, as screen readers take the summary from there. Neither card has to be shown for this.

Finally, the test for long lines checks that the second line ends with an ellipsis at a width of 200, but not that a text with enough room stays whole. At a width of 10000 the same text should come back as a single line equal to `text->text()`. This catches an ellipsis that is added regardless of width. The opening comment also has to change, because more than one test now builds a real card.

@@ -3,8 +3,8 @@
  * tests are tables: a tool output value goes into a static function and the returned row, line,
  * sentence or header is compared with literal text, without building a widget. The visible line
  * and the spoken sentence come from the same before/after pair, so a change to rounding or date
- * rules shows up in both. Only the last test builds a real card, because cutting a long line
- * depends on its layout width.
+ * rules shows up in both. Only a few tests build a real card: cutting a long line depends on its
+ * layout width, and new fields have to reach a card that already exists.
  */
 #include "chat/tools/GramsText.h"
 #include "chat/tools/MicroCatalog.h"
@@ -32,6 +32,25 @@
 Snapshot snap(const QString& name, double grams, const QString& meal = "breakfast",
               const QString& date = "2025-03-04", bool verified = false) {
     return {name, grams, meal, date, verified};
+}
+
+// Weight changes from 10 to 20 for "food 1", "food 2" and so on, with the ids "e1", "e2", ...
+QList<Diff> foodDiffs(int count) {
+    QList<Diff> diffs;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("food %1").arg(i);
+        diffs.append({QStringLiteral("e%1").arg(i), "", snap(name, 10), snap(name, 20)});
+    }
+    return diffs;
+}
+
+// The full texts of a card's ToolCardText children, before any cutting.
+QStringList shownTexts(const QWidget& card) {
+    QStringList texts;
+    const auto children = card.findChildren<ToolCardText*>();
+    for (const ToolCardText* child : children)
+        texts.append(child->text());
+    return texts;
 }
 
 } // namespace
@@ -90,6 +109,63 @@
     // Pins the size of the catalogue, so adding or removing a nutrient key means changing this
     // number too.
     EXPECT_EQ(MicroCatalog::orderedKeys().size(), 30);
+}
+
+TEST(UpdateFoodCardTest, SeveralChangesKeepTheirOrder) {
+    // One change of each sort: text, grams, calories and a nutrient with its own unit.
+    const UpdateFoodOutput oats{"Rolled oats",
+                                false,
+                                {Change::textChange(Kind::brand, QStringLiteral("Mill")),
+                                 Change::amountChange(Kind::proteinG, 13.5),
+                                 Change::caloriesChange(370),
+                                 Change::microChange("vitaminB12", 2.4, "mcg")}};
+    const auto shown = UpdateFoodCard::derive(UpdateFoodCard::Fields{oats});
+    EXPECT_EQ(shown.foodName, QStringLiteral("Rolled oats"));
+    EXPECT_EQ(shown.rows, (QList<UpdateFoodCard::Row>{{"brand", "Brand", "Mill"},
+                                                      {"proteinG", "Protein", "13.5 g"},
+                                                      {"calories", "Calories", "370 kcal"},
+                                                      {"vitaminB12", "Vitamin B12", "2.4 mcg"}}));
+
+    // Every nutrient of the catalogue gets its row the same way.
+    for (const QString& key : MicroCatalog::orderedKeys()) {
+        const UpdateFoodCard::Row row{key, MicroCatalog::displayName(key), "1.5 mg"};
+        EXPECT_EQ(UpdateFoodCard::rowOf(Change::microChange(key, 1.5, "mg")), row)
+            << key.toStdString();
+    }
+}
+
+TEST(UpdateFoodCardTest, NewFieldsReplaceTheOldOnes) {
+    UpdateFoodCard card(UpdateFoodCard::Fields{{"Oat drink", true, {}}});
+    EXPECT_TRUE(shownTexts(card).contains(QStringLiteral("Oat drink")));
+
+    const UpdateFoodOutput changed{"Oat milk", false, {Change::caloriesChange(45)}};
+    card.setFields(UpdateFoodCard::Fields{changed});
+    EXPECT_EQ(card.fields().payload, changed);
+    EXPECT_EQ(card.display().header, QStringLiteral("Food updated"));
+    // The name has one widget for the card's whole life, so the old name must be gone.
+    EXPECT_TRUE(shownTexts(card).contains(QStringLiteral("Oat milk")));
+    EXPECT_FALSE(shownTexts(card).contains(QStringLiteral("Oat drink")));
+}
+
+TEST(UpdateMealEntriesCardTest, DayLabels) {
+    // The caller decides about the year. A text that is no date comes back as sent either way.
+    struct Row {
+        const char* dayKey;
+        const char* plain;
+        const char* withYear;
+    };
+    const Row rows[] = {
+        {"2025-03-04", "Mar 4", "Mar 4, 2025"},
+        {"2024-02-29", "Feb 29", "Feb 29, 2024"},
+        {"someday", "someday", "someday"},
+    };
+    for (const Row& row : rows) {
+        const QString dayKey = QString::fromLatin1(row.dayKey);
+        EXPECT_EQ(UpdateMealEntriesCard::dayLabel(dayKey, false, english),
+                  QString::fromLatin1(row.plain));
+        EXPECT_EQ(UpdateMealEntriesCard::dayLabel(dayKey, true, english),
+                  QString::fromLatin1(row.withYear));
+    }
 }
 
 TEST(UpdateMealEntriesCardTest, DiffLinesAndSpokenSentences) {
@@ -126,6 +202,22 @@
         {snap("Oats", 80, "breakfast", "someday"), snap("Oats", 80, "breakfast", "2025-03-05"),
          // The first four characters differ, so the parsed date carries its year.
          "Oats someday → Mar 5, 2025", "Oats moved from someday to Mar 5, 2025."},
+        {snap("Oats", 80), snap("Oats", 80, "breakfast", "someday"),
+         "Oats Mar 4, 2025 → someday", "Oats moved from Mar 4, 2025 to someday."},
+        // The same day of another year: without the years both sides would read alike.
+        {snap("Oats", 80, "breakfast", "2024-03-04"), snap("Oats", 80),
+         "Oats Mar 4, 2024 → Mar 4, 2025", "Oats moved from Mar 4, 2024 to Mar 4, 2025."},
+        // Three changes at once, with and without a new name.
+        {snap("Oats", 80), snap("Oats", 100, "lunch", "2025-03-04", true),
+         "Oats 80g → 100g, breakfast → lunch, marked verified",
+         "Oats 80 grams to 100 grams, moved from breakfast to lunch, marked verified."},
+        {snap("rice", 100), snap("brown rice", 150, "lunch"),
+         "rice → brown rice, 100g → 150g, breakfast → lunch",
+         "Rice changed to brown rice, 100 grams to 150 grams, moved from breakfast to lunch."},
+        // Both weights round to 80, so only the mark is left; 80.6 would round to 81.
+        {snap("Oats", 80.4), snap("Oats", 80.2, "breakfast", "2025-03-04", true),
+         "Oats marked verified", "Oats marked verified."},
+        {snap("Oats", 80.4), snap("Oats", 80.6), "Oats 80g → 81g", "Oats 80 grams to 81 grams."},
         {snap("Oats", 80, "", "2025-03-04", true), snap("Oats", 80, "Lunch", "2025-03-04", false),
          "Oats  → Lunch, marked unverified", "Oats moved from  to Lunch, marked unverified."},
     };
@@ -153,6 +245,11 @@
         {{"e1", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt}, "unverified"},
         {{"e1", std::nullopt, QString(), 0, std::nullopt, QStringLiteral("2025-03-05")},
          "0g on 2025-03-05"},
+        // The food id stays unprinted beside an amount, too.
+        {{"e1", QStringLiteral("f9"), std::nullopt, 99.6, std::nullopt, std::nullopt}, "100g"},
+        {{"e1", std::nullopt, QStringLiteral("dinner"), 80, std::nullopt, std::nullopt},
+         "80g → dinner"},
+        {{"e1", std::nullopt, std::nullopt, 80, false, std::nullopt}, "80g unverified"},
     };
     for (const auto& [edit, line] : cases)
         EXPECT_EQ(UpdateMealEntriesCard::editLine(edit), QString::fromUtf8(line));
@@ -175,13 +272,19 @@
     EXPECT_EQ(edits.lines, (QList<UpdateMealEntriesCard::Line>{{"e2", "150g"}}));
     EXPECT_EQ(edits.accessibleLabel, QStringLiteral("Updated 2 meal entries."));
 
+    // Three diffs are all spoken in full, so no summary of a rest follows them.
+    const auto three = UpdateMealEntriesCard::derive({{3, foodDiffs(3), {}}}, english);
+    EXPECT_EQ(three.header, QStringLiteral("UPDATED · 3 ENTRIES"));
+    EXPECT_EQ(three.lines, (QList<UpdateMealEntriesCard::Line>{{"e1", "food 1 10g → 20g"},
+                                                               {"e2", "food 2 10g → 20g"},
+                                                               {"e3", "food 3 10g → 20g"}}));
+    EXPECT_EQ(three.accessibleLabel,
+              QStringLiteral("Food 1 10 grams to 20 grams. Food 2 10 grams to 20 grams. Food 3 10 "
+                             "grams to 20 grams."));
+
     // All five diffs get a visible line, but the spoken label stops after three and sums up the
     // rest: 5 - 3 = 2 more.
-    QList<Diff> five;
-    for (int i = 1; i <= 5; ++i)
-        five.append({QStringLiteral("e%1").arg(i), "", snap(QStringLiteral("food %1").arg(i), 10),
-                     snap(QStringLiteral("food %1").arg(i), 20)});
-    const auto many = UpdateMealEntriesCard::derive({{5, five, {}}}, english);
+    const auto many = UpdateMealEntriesCard::derive({{5, foodDiffs(5), {}}}, english);
     EXPECT_EQ(many.lines.size(), 5);
     EXPECT_EQ(many.lines[4], (UpdateMealEntriesCard::Line{"e5", "food 5 10g → 20g"}));
     EXPECT_EQ(many.accessibleLabel,
@@ -205,4 +308,21 @@
     ASSERT_EQ(lines.size(), 2);
     // The ellipsis must end the second line, as a sign that text was cut off.
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
-}
+    // With room for the whole text, one line holds it and nothing is cut.
+    EXPECT_EQ(text->shownLines(10000), QStringList{text->text()});
+}
+
+TEST(UpdateMealEntriesCardTest, NewFieldsReplaceTheOldOnes) {
+    UpdateMealEntriesCard card(UpdateMealEntriesCard::Fields{{1, foodDiffs(1), {}}});
+    EXPECT_TRUE(shownTexts(card).contains(QStringLiteral("food 1 10g → 20g")));
+    EXPECT_EQ(card.accessibleName(), QStringLiteral("Food 1 10 grams to 20 grams."));
+
+    // From diffs to edits, so that the header, the line and the spoken label all change.
+    const Edit edit{"e2", std::nullopt, std::nullopt, 150, std::nullopt, std::nullopt};
+    const UpdateMealEntriesOutput requested{2, {}, {edit}};
+    card.setFields(UpdateMealEntriesCard::Fields{requested});
+    EXPECT_EQ(card.fields().payload, requested);
+    EXPECT_EQ(card.display().header, QStringLiteral("UPDATED · 2 ENTRIES"));
+    EXPECT_TRUE(shownTexts(card).contains(QStringLiteral("150g")));
+    EXPECT_EQ(card.accessibleName(), QStringLiteral("Updated 2 meal entries."));
+}
